The MP4 fuzz target plays each input forward from its start and asks for no seek, so the MP4 seek path gets no fuzzing from it. Please have it seek as well, in movies of up to 65536 records: to times of the movie's own records and far past its end, both after the play has ended and while a download is still arriving. A seek after the end that neither reaches the end again nor is refused should be a finding, and so should a loader that never rests or an excess of messages. The existing checks on the forward play must stay as they are.

The target hands the input to `play`, which drives a `FileStream` on the fuzzing thread and checks what its `Owner` receives. The parameters of `play` are the bytes, their size and two record counts, and none of them describes a time to move to. The play therefore only goes forward. `FileStream` also offers `requestSeek`, which clears the queue and asks the loader to seek. For an MP4 movie the loader then has to pick a place in a sample table built from untrusted numbers, so that code deserves the same treatment as the forward walk.

The sink is already prepared for this. `Owner` counts the statuses that end a play in `ends`, the refused seeks in `invalidSeeks` and the delivered messages in `taken`. I can state what a seek must do through those three counters, and no other file has to change.

The first question is where the target times come from. Arbitrary numbers taken from the input would mostly fall far outside a short movie. The walk over `whole` already visits the records in decode-time order, and each record carries its timestamp, so I take a few of those times there. They are real positions in this particular movie. This also needs no new input prefix, so existing inputs exercise seeking without being rewritten.

The times should be spread over the movie, so I use a stride of `records / kSeekTimes + 1` with `kSeekTimes` at 4, which gives at most four times. `INT32_MAX` goes in front of them as the time past the end. Because it comes first, the seeks after it also show that the stream recovers from such a request. Timestamps are signed and a hostile file can make them negative, so I raise those to 0. A negative target is a separate question about what the owner may pass, and I leave it out.

Take a movie of 10 records that are 40 ms apart and start at 0. Under the present lines the walk only checks the record sizes, and `play` runs forward once. Under the new lines the stride is 10 / 4 + 1, which is 3, so records 0, 3, 6 and 9 are chosen. The list becomes `INT32_MAX`, 0, 120, 240 and 360, and the ended play is sought five times.

Cost matters, because every seek can play the whole table again. A record count may run into the millions, as the 0x400000 cap in the walk suggests, and repeating such a play dozens of times would slow the fuzzer down without reaching new code. I therefore set `kMaxSeekRecords` to 0x10000. A movie of 100000 records leaves the list empty, so `seekAfterEnd` does nothing and `playSeeking` returns at once. Such a movie keeps exactly the forward play it has now.

There are two situations to cover, and they differ enough to need separate functions. After the end, the whole file is present and the result can be judged closely. `seekAfterEnd` runs on the same stream, as the last step of `play`, so the checks on the forward play have already been made with their own counts. If the seeks came earlier, replayed records would count towards `owner.taken`, and the bound of `records + 2` would have to be loosened.

For each seek after the end I require that the loader comes to rest, and that either `ends` or `invalidSeeks` has risen, neither by more than one. This follows from how `FileStream` describes its end flag: the end is flagged once since the play or the last seek. A seek that silently stalls is the failure I most want to catch. The expectation rests on the loader's described behaviour, so replaying the existing inputs should confirm it before anyone relies on it.

The message bound after a seek cannot be the forward one. `FileStream` keeps a caption or image per track to send again after a seek, and probably repeats decoder configuration as well. I allow each table entry twice, plus two messages per possible track and the two for the metadata and the XMP packet. For the 10-record movie, and if the table holds all 10, that is 20 + 128 + 2, or 150 messages. The bound is loose for tiny movies, but it still catches a loader that keeps repeating itself over a longer table.

A seek should also leave the sample table alone. Once the file is whole and has been played, the table has nothing more to gain, so I check that both its record count and its capacity are what they were before the seek. When the stream holds no MP4 records, as with a refused file or an FLV, `seekAfterEnd` returns early. There is no place to seek to, and the end or refusal has already been reported.

The second situation is a seek while bytes are still arriving, when the target may lie in a part of the file that is not present yet. `playSeeking` opens a fresh stream and feeds it 16 pieces. After each piece, once the movie's records are in the table, it asks for two seeks with a single loader pass between them. The second request thus overtakes the first, as when a user drags a seek bar. A movie whose header comes first may get up to 32 seeks, while one whose header is in the last piece gets only two.

I am deliberately less strict here. A movie may reach the end of its records before the download is complete, and then each seek can end it again, so an exact number of ends cannot be predicted. I check that the play ends at least once and at most once more than the number of seeks, and that there are no more refusals than seeks. With 32 seeks, `ends` must lie between 1 and 33. The table's capacity must also stay within the bytes present and `kSampleEntryAllowance` after each piece, because seeking gives it no reason to grow further.

Both functions need the same budget of loader passes that `play` computes as `2 * records + 4096`. I move that expression into `loaderPasses` together with its comment, so the two cannot drift apart. The value for the forward play does not change: 4116 for 10 records. The factor of two also covers records that are sent again after a seek.

What should be pinned down is a small movie with several sync samples, one whose only sync sample is the first, and one with its header at the end of the file. The first two exercise the choice of a place to resume from, and the third makes the movie recognisable only late in the download. A movie of just over 65536 records should show that the seeking part is skipped. The introductory comment also gains a paragraph, since it is where this target states what counts as a finding.

@@ -9,6 +9,13 @@
 // whole file whose play never ends (or is refused), a loader that never
 // comes to rest, a sample table that misses records the movie yields, or
 // more messages than the table has records is a finding.
+//
+// A movie of at most 65536 records is also sought in, at the times of a few
+// of its records and far past its end: once its play has ended, and between
+// the pieces of a second download. A seek after the end that neither plays
+// to the end again nor is refused, one that changes the sample table, a
+// loader that never comes to rest, or more messages than the table's
+// records sent twice (and a few per track) is a finding.
 //
 // An input that starts "PAD" and a count n is a larger file: a file type
 // box, n × 2048 empty boxes, then the rest of the input, parsed in 64 + n
@@ -76,16 +83,51 @@
   return type == "ftyp" || type == "moov" || type == "wide";
 }
 
+// The records whose times the seeks ask for, spread over the movie.
+constexpr std::uint64_t kSeekTimes = 4;
+// A movie of more records is not sought in: each seek may play all of them
+// again.
+constexpr std::uint64_t kMaxSeekRecords = 0x10000;
+
+// The passes a loader may take to come to rest: each delivers or passes
+// over one record (some are sent again after a seek), or fills a share of
+// the sample table (a few hundred shares at most).
+std::uint64_t loaderPasses(std::uint64_t records) { return 2 * records + 4096; }
+
+// Seeks in a movie that has played to its end, the whole file present: each
+// is refused or plays to the end again, and leaves the sample table as it
+// was.
+void seekAfterEnd(FileStream& stream, const Owner& owner, const std::vector<std::int32_t>& seeks,
+                  std::uint64_t passes) {
+  const std::uint32_t entries = stream.mp4SamplesForTest();
+  const std::uint32_t capacity = stream.sampleTableCapacityForTest();
+  if (entries == 0) return;
+  for (const std::int32_t target : seeks) {
+    const int ends = owner.ends;
+    const int refused = owner.invalidSeeks;
+    const std::uint64_t taken = owner.taken;
+    stream.requestSeek(target);
+    check(runToRest(stream, passes));
+    check(owner.ends > ends || owner.invalidSeeks > refused);
+    check(owner.ends <= ends + 1 && owner.invalidSeeks <= refused + 1);
+    // The records, those sent again before them, a few messages per track,
+    // the metadata and the XMP packet.
+    check(owner.taken - taken <= 2 * std::uint64_t(entries) + 2 * MP4File::kMaxTracks + 2);
+    check(stream.mp4SamplesForTest() == entries);
+    check(stream.sampleTableCapacityForTest() == capacity);
+  }
+}
+
 // The input as a download in 16 pieces; records: what the whole movie
 // yields (0 when it does not parse); yielded: the same when the parses
-// with and without the file's size agree on it, else -1.
-void play(const std::uint8_t* data, std::size_t size, std::uint64_t records, std::int64_t yielded) {
+// with and without the file's size agree on it, else -1; seeks: the times
+// sought once the play has ended.
+void play(const std::uint8_t* data, std::size_t size, std::uint64_t records, std::int64_t yielded,
+          const std::vector<std::int32_t>& seeks) {
   Owner owner;
   FileStream stream(&owner, 10, false);
   stream.play("http://localhost/fuzz.mp4");
-  // Each pass delivers or passes over one record, or fills a share of the
-  // sample table (a few hundred shares at most).
-  const std::uint64_t passes = 2 * records + 4096;
+  const std::uint64_t passes = loaderPasses(records);
   std::size_t written = 0;
   for (int step = 1; step <= 16; ++step) {
     const std::size_t length = size * static_cast<std::size_t>(step) / 16;
@@ -108,6 +150,7 @@
   // The records, the metadata and the XMP packet.
   check(owner.taken <= entries + 2);
   check(owner.taken <= records + 2);
+  seekAfterEnd(stream, owner, seeks, passes);
 }
 
 // The records nextSample yields for the file parsed whole with the size
@@ -120,6 +163,39 @@
   while (mp4->nextSample(record)) ++n;
   check(std::uint64_t(n) <= mp4->recordCount());
   return n;
+}
+
+// The input as a download in 16 pieces once more, with two seeks after each
+// piece from the one that completes the sample table on. The movie may
+// reach its end before the download does, and again after every seek.
+void playSeeking(const std::uint8_t* data, std::size_t size, std::uint64_t records,
+                 const std::vector<std::int32_t>& seeks) {
+  if (seeks.empty()) return;
+  Owner owner;
+  FileStream stream(&owner, 10, false);
+  stream.play("http://localhost/fuzz.mp4");
+  const std::uint64_t passes = loaderPasses(records);
+  std::size_t written = 0;
+  std::size_t asked = 0;
+  for (int step = 1; step <= 16; ++step) {
+    const std::size_t length = size * static_cast<std::size_t>(step) / 16;
+    if (length == written) continue;
+    stream.onDataArrived(data + written, static_cast<std::uint32_t>(length - written), -1);
+    written = length;
+    check(runToRest(stream, passes));
+    if (stream.mp4SamplesForTest() > 0) {
+      // The second seek overtakes the first after one pass.
+      stream.requestSeek(seeks[asked++ % seeks.size()]);
+      stream.runLoaderPass();
+      stream.requestSeek(seeks[asked++ % seeks.size()]);
+      check(runToRest(stream, passes));
+    }
+    check(stream.sampleTableCapacityForTest() <= length + FileStream::kSampleEntryAllowance);
+  }
+  stream.onDataArrived(nullptr, 0, 0);
+  check(runToRest(stream, passes));
+  check(owner.ends >= 1 && std::size_t(owner.ends) <= asked + 1);
+  check(std::size_t(owner.invalidSeeks) <= asked);
 }
 
 }  // namespace
@@ -169,11 +245,21 @@
 
   std::unique_ptr<MP4File> whole(new MP4File);
   std::uint64_t records = 0;
+  std::vector<std::int32_t> seeks;
   if (whole->parse(*io, -1, -1)) {
     records = std::min<std::uint64_t>(whole->recordCount(), 0x400000);
+    // The seeks: far past the end first, then the times of a few records.
+    const bool seekable = records > 0 && records <= kMaxSeekRecords;
+    if (seekable) seeks.push_back(INT32_MAX);
+    const std::uint64_t stride = records / kSeekTimes + 1;
+    std::uint64_t n = 0;
     // Records in decode-time order, sizes clamped; the walk ends.
     MP4Sample record{};
-    while (whole->nextSample(record)) check(record.size <= 0x1000000);
+    while (whole->nextSample(record)) {
+      check(record.size <= 0x1000000);
+      if (seekable && n % stride == 0) seeks.push_back(std::max<std::int32_t>(record.timestamp, 0));
+      ++n;
+    }
   }
   checkTables(*whole, size);
   const std::int64_t unsized = yieldedRecords(*io, -1);
@@ -192,6 +278,7 @@
   check(!found || xmp->textLength() <= size);
   std::uint32_t length = 0;
   Vxgc::systemFree(xmp->buildXMPData(true, length));
-  play(data, size, records, unsized == sized ? sized : -1);
+  play(data, size, records, unsized == sized ? sized : -1, seeks);
+  playSeeking(data, size, records, seeks);
   return 0;
 }
